The font tests only know two kinds of machine: one with the whole set of system fonts, and one with no font files. A machine that has some of the fonts is common, and what the families look like there is not pinned down. Several tests are also skipped when a font they do not need is missing. Please cover partly installed systems: style fonts missing, the regular font missing, and symbols or the CJK fallback present without the other. The file loading, symbol scaling and first-font tests should be skipped only when fonts they use are missing.

The tests decide whether to run by calling system_fonts_installed(). It walks through every entry of system_font_candidates() and returns false as soon as the first file of any entry does not exist. One absent font package is therefore enough to skip every test that is guarded this way, whatever that test looks at.

The opposite case is WithoutAnyFontFileEveryFamilyIsTheEmbeddedFont. It builds a candidate map in which every key points to a file that does not exist, and expects each of the five families to be exactly {"default"}. So the file has an all-or-nothing view of the machine. The cases in between, where some files open and others do not, are where the substitution rules of build_font_definitions matter.

Those rules are documented in the header. A family starts with its style font, or with the regular font when the style font is missing. Then come the built-in entries, with the symbol font between "default" and "default-fallback" when it is there. StyleFontOrRegularThenBuiltinThenSymbols probably covers font_family_list with hand-made names, but that does not show that build_font_definitions passes the right arguments when files are really absent, or that the atlas gets usable fonts from the result.

I want to simulate a partial installation without depending on what a machine lacks. The simplest way is a helper, partial_install, that takes an empty folder and a list of style keys. It points every known key at a file missing from that folder, and then gives the listed keys their real first candidate. This is closer to a real machine than a map that just omits the keys, because the system map keeps its entries even when the files behind them are missing.

The same helper with an empty list produces the map that the no-fonts test builds by hand, so that test can use it too. The file name "nichts.ttf" and the set of keys stay as they are, and so does the expectation of {"default"} for each family. Having one place that describes an absent font is better than two copies of the loop.

The new tests still need some real font files, so the skip condition needs a finer form. I add an overload of system_fonts_installed that takes the keys a test uses and checks only their first candidates. The version without arguments keeps its meaning, because some tests probably do need the whole set. Replacing it everywhere would mean working out the needs of each of those tests for no gain here.

Three existing tests can name their needs. LoadSystemFontSkipsMissingAndInvalidFiles works with the regular and the mono file. SymbolGlyphsScaleWithTheTextAndSitOnItsLine takes the proportional font and looks up a symbol in it, so it needs "regular" and "symbols". FirstFontOfTheFamilyWins compares faces and probably counts fonts, so it needs all five UI keys but neither the symbol font nor the CJK fallback. Their checks stay untouched, and the only difference is that they run on more machines.

Take a machine with the five UI fonts but without the first symbol file. Today system_fonts_installed() returns false there, and FirstFontOfTheFamilyWins is skipped with "Debian font packages missing". With the keys "regular", "bold", "heavy", "italic" and "mono", the overload returns true and the test runs. The symbol scaling test names "symbols" and is still skipped, which is right, because its glyph would not come from the symbol font.

For the definitions, the first case has only "regular" and "mono". Proportional, Bold, Heavy and Italic must then all be {"ui-regular", "default"}, and Monospace must be {"ui-mono", "default"}. I also check that names such as "ui-bold" and "ui-symbols" are not registered at all, since a family list could look right while a stale entry remains in the definitions.

The reverse case has only "italic". Italic becomes {"ui-italic", "default"} and the other four families become {"default"}. It matters because the regular font is the substitute for the other styles, and here there is no substitute. An implementation that assumed the regular font is present whenever another style font is would pass both extremes and fail this one.

The third case separates the two optional extras. With "regular" and "symbols" the lists end in "ui-symbols", and with "regular" and "fallback" they end in "default-fallback". I leave Monospace out of these checks, because the header does not settle beyond doubt that a missing mono font is replaced by the regular one. A test should not turn my guess into a requirement.

Definitions alone do not prove that text is drawn, so matching FontSet tests go through setup_fonts. With "regular" and "mono" there must be two fonts in the atlas, the other styles must return the same ImFont as Proportional, and U+1F5C0 and U+4E2D must have no glyph. Drawing a string that contains both characters must still cause no bad draws. With only "italic", the default font of Dear ImGui must be the proportional one, and 'A' must still have a glyph there.

For the extras in the atlas, I check where the glyph comes from through source_of. U+1F5C0 has to come from "ui-symbols" when the fallback is absent, and U+4E2D and U+306E from "default-fallback" when the symbols are absent. I do not assert that CJK characters are missing when only the symbol font is there, because Symbola has some of those characters, and I do not know whether it is then allowed to draw them. Korean is left out for a similar reason: Droid Sans Fallback has a few syllables of its own.

One more detail is lifetime. Each simulated installation in the FontSet tests gets its own ImGuiScope, because setup_fonts works once per context and a second call would leave the first set in place. The TempDir is declared before the scope, so the folder outlives the context. The overload and the helper both take a std::initializer_list, so the file should include that header itself. No production code has to change, since the documented behaviour already covers these cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -56,12 +57,28 @@
         if (!std::filesystem::exists(files.front())) return false;
     return true;
 }
+// The same for the fonts of some style keys only.
+bool system_fonts_installed(std::initializer_list<const char*> keys) {
+    return std::all_of(keys.begin(), keys.end(), [](const char* key) {
+        return std::filesystem::exists(system_font_candidates().at(key).front());
+    });
+}
 
 void write_file(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
 std::string first_candidate(const char* key) { return system_font_candidates().at(key).front(); }
+
+// The candidates of a system that has the fonts of the given style keys and no
+// others: every other key names a file missing from `empty_dir`.
+FontCandidates partial_install(const std::filesystem::path& empty_dir, std::initializer_list<const char*> keys) {
+    FontCandidates candidates;
+    for (const auto& [key, files] : system_font_candidates())
+        candidates[key] = {(empty_dir / "nichts.ttf").string()};
+    for (const char* key : keys) candidates[key] = {first_candidate(key)};
+    return candidates;
+}
 
 }  // namespace
 
@@ -102,7 +119,7 @@
 }
 
 TEST(FontDefinitions, LoadSystemFontSkipsMissingAndInvalidFiles) {
-    if (!system_fonts_installed()) GTEST_SKIP() << "Debian font packages missing";
+    if (!system_fonts_installed({"regular", "mono"})) GTEST_SKIP() << "Debian font packages missing";
     TempDir dir;
     const auto garbage = dir.path() / "kaputt.ttf";
     const auto empty = dir.path() / "leer.ttf";
@@ -143,10 +160,42 @@
     EXPECT_NE(glyph(set.font(FontFamily::Proportional), 15, U'ä'), nullptr);
 }
 
+TEST(FontDefinitions, TheRegularFontStandsInForMissingStyleFonts) {
+    if (!system_fonts_installed({"regular", "mono"})) GTEST_SKIP() << "Debian font packages missing";
+    TempDir dir;
+    const FontDefinitions defs = build_font_definitions(partial_install(dir.path(), {"regular", "mono"}));
+    for (FontFamily f : {FontFamily::Proportional, FontFamily::Bold, FontFamily::Heavy, FontFamily::Italic})
+        EXPECT_EQ(defs.family(f), (Names{"ui-regular", "default"})) << font_family_name(f);
+    EXPECT_EQ(defs.family(FontFamily::Monospace), (Names{"ui-mono", "default"}));
+    // Missing fonts are not registered either.
+    for (const char* name : {"ui-bold", "ui-heavy", "ui-italic", "ui-symbols", "default-fallback", "default-hangul"})
+        EXPECT_EQ(defs.find(name), nullptr) << name;
+}
+
+TEST(FontDefinitions, AStyleFontIsUsedWithoutTheRegularFont) {
+    if (!system_fonts_installed({"italic"})) GTEST_SKIP() << "Debian font packages missing";
+    TempDir dir;
+    const FontDefinitions defs = build_font_definitions(partial_install(dir.path(), {"italic"}));
+    EXPECT_EQ(defs.family(FontFamily::Italic), (Names{"ui-italic", "default"}));
+    for (FontFamily f : {FontFamily::Proportional, FontFamily::Monospace, FontFamily::Bold, FontFamily::Heavy})
+        EXPECT_EQ(defs.family(f), Names{"default"}) << font_family_name(f);
+    EXPECT_EQ(defs.find("ui-regular"), nullptr);
+}
+
+TEST(FontDefinitions, SymbolsAndFallbackAreListedWithoutEachOther) {
+    if (!system_fonts_installed({"regular", "symbols", "fallback"})) GTEST_SKIP() << "Debian font packages missing";
+    TempDir dir;
+    const FontDefinitions symbols = build_font_definitions(partial_install(dir.path(), {"regular", "symbols"}));
+    const FontDefinitions fallback = build_font_definitions(partial_install(dir.path(), {"regular", "fallback"}));
+    for (FontFamily f : {FontFamily::Proportional, FontFamily::Bold, FontFamily::Heavy, FontFamily::Italic}) {
+        EXPECT_EQ(symbols.family(f), (Names{"ui-regular", "default", "ui-symbols"})) << font_family_name(f);
+        EXPECT_EQ(fallback.family(f), (Names{"ui-regular", "default", "default-fallback"})) << font_family_name(f);
+    }
+}
+
 TEST(FontSet, WithoutAnyFontFileEveryFamilyIsTheEmbeddedFont) {
     TempDir dir;
-    FontCandidates none;
-    for (const auto& [key, files] : system_font_candidates()) none[key] = {(dir.path() / "nichts.ttf").string()};
+    const FontCandidates none = partial_install(dir.path(), {});
     FontDefinitions defs = build_font_definitions(none);
     for (int f = 0; f < font_family_count; ++f) EXPECT_EQ(defs.families[f], Names{"default"}) << f;
 
@@ -161,6 +210,65 @@
     EXPECT_EQ(glyph(regular, 16, 0x1F5C0), nullptr);
     scope.frame(FontFamily::Monospace, 14, "Hallo");
     EXPECT_EQ(scope.renderer.bad_draws(), 0);
+}
+
+// With some of the fonts missing, the families share what is there, and
+// characters no font has are drawn without harm.
+TEST(FontSet, MissingStylesShareTheRegularFont) {
+    if (!system_fonts_installed({"regular", "mono"})) GTEST_SKIP() << "Debian font packages missing";
+    TempDir dir;
+    ImGuiScope scope;
+    setup_fonts(nullptr, partial_install(dir.path(), {"regular", "mono"}));
+    ImFont* regular = context_font(FontFamily::Proportional, 15);
+    ImFont* mono = context_font(FontFamily::Monospace, 15);
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_NE(mono, regular);
+    for (FontFamily f : {FontFamily::Bold, FontFamily::Heavy, FontFamily::Italic})
+        EXPECT_EQ(context_font(f, 15), regular) << font_family_name(f);
+    EXPECT_EQ(font_set()->font_count(), 2u);
+    EXPECT_EQ(source_of(regular, 15, U'ä'), "ui-regular");
+    EXPECT_EQ(source_of(mono, 15, U'ä'), "ui-mono");
+    for (ImFont* font : {regular, mono}) {
+        EXPECT_EQ(glyph(font, 15, 0x1F5C0), nullptr);
+        EXPECT_EQ(glyph(font, 15, 0x4E2D), nullptr);
+    }
+    scope.frame(FontFamily::Bold, 15, "Größe 🗀 中文");
+    EXPECT_EQ(scope.renderer.bad_draws(), 0);
+}
+
+TEST(FontSet, AStyleFontDrawsWithoutTheRegularFont) {
+    if (!system_fonts_installed({"italic"})) GTEST_SKIP() << "Debian font packages missing";
+    TempDir dir;
+    ImGuiScope scope;
+    setup_fonts(nullptr, partial_install(dir.path(), {"italic"}));
+    ImFont* regular = context_font(FontFamily::Proportional, 15);
+    ImFont* italic = context_font(FontFamily::Italic, 15);
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(italic, nullptr);
+    EXPECT_NE(italic, regular);
+    EXPECT_EQ(font_set()->font_count(), 2u);
+    EXPECT_EQ(ImGui::GetIO().FontDefault, regular);
+    EXPECT_EQ(source_of(italic, 15, 'A'), "ui-italic");
+    EXPECT_NE(glyph(regular, 15, 'A'), nullptr);  // the embedded font
+}
+
+TEST(FontSet, SymbolsAndFallbackDrawWithoutEachOther) {
+    if (!system_fonts_installed({"regular", "symbols", "fallback"})) GTEST_SKIP() << "Debian font packages missing";
+    TempDir dir;
+    {
+        ImGuiScope scope;
+        setup_fonts(nullptr, partial_install(dir.path(), {"regular", "symbols"}));
+        ImFont* font = context_font(FontFamily::Proportional, 15);
+        EXPECT_EQ(source_of(font, 15, U'ä'), "ui-regular");
+        EXPECT_EQ(source_of(font, 15, 0x1F5C0), "ui-symbols");
+    }
+    ImGuiScope scope;
+    setup_fonts(nullptr, partial_install(dir.path(), {"regular", "fallback"}));
+    ImFont* font = context_font(FontFamily::Proportional, 15);
+    EXPECT_EQ(source_of(font, 15, U'ä'), "ui-regular");
+    EXPECT_EQ(source_of(font, 15, 0x4E2D), "default-fallback");
+    EXPECT_EQ(source_of(font, 15, 0x306E), "default-fallback");
 }
 
 // Every family draws symbols, emoji, full-width forms and CJK: DejaVu's
@@ -245,7 +353,7 @@
 }
 
 TEST(FontSet, SymbolGlyphsScaleWithTheTextAndSitOnItsLine) {
-    if (!system_fonts_installed()) GTEST_SKIP() << "Debian font packages missing";
+    if (!system_fonts_installed({"regular", "symbols"})) GTEST_SKIP() << "Debian font packages missing";
     ImGuiScope scope;
     setup_fonts();
     ImFont* font = context_font(FontFamily::Proportional, 15);
@@ -268,7 +376,8 @@
 }
 
 TEST(FontSet, FirstFontOfTheFamilyWins) {
-    if (!system_fonts_installed()) GTEST_SKIP() << "Debian font packages missing";
+    if (!system_fonts_installed({"regular", "bold", "heavy", "italic", "mono"}))
+        GTEST_SKIP() << "Debian font packages missing";
     ImGuiScope scope;
     setup_fonts();
     ImFont* mono = context_font(FontFamily::Monospace, 14.0f);
